text_mesh treats only '\n' as special, so any other formatting character in a string is looked up as a glyph. A tab gives no column, and a "\r\n" line end leaves a stray '\r' that is probably drawn as '?' and widens its line. Tabs should move to stops four spaces apart, counted from the start of the line. Control characters, zero-width characters and the byte order mark should take no room. Typographic spaces missing from the font should act as ordinary spaces. Alignment and anchoring must agree with what is drawn, and other text must lay out exactly as now.

The layout code compares each code point with U'\n' and with nothing else. Every other value goes to glyph_or_fallback, which returns the code point's own glyph, or the '?' glyph when the font lacks it, or nullptr when the font is empty. The font bakes letters and punctuation, so a tab or a carriage return most likely comes back as '?'. Even if a font did supply a glyph for '\t', it would be a fixed advance and not a column.

The measuring pass has the same blind spot. It cuts the string at U'\n' and hands the whole piece to measure_line, so a '\r' before the break is counted as part of the line. The result is both a stray mark and a wrong width, and widths feed line_start, so an aligned block shifts as well.

Take "ab\r\ncd" with invented advances of 12 for 'a', 13 for 'b' and 11 for '?', and no kerning. The first piece today is "ab\r", which measures 36 if measure_line falls back to '?' as the glyph loop does. With the '\r' gone before measuring, the piece is "ab" and measures 25. The line break itself is unaffected, because the '\n' stays.

I handle the invisible characters by taking them out of the decoded text before either pass starts. The alternative is a skip in the glyph loop, but then measure_line would still count them and the two passes would disagree. Since erase_if works in place on scratch_.codepoints, the storage is reused, which matters because the scratch exists so that a counter changed every frame allocates nothing.

The set I drop is the control characters other than '\n' and '\t', the range U+200B to U+200F, U+2060 and U+FEFF. A lone '\r' is therefore dropped too, and it does not become a line break. The class documents '\n' as the break, and I do not want to widen that here. Because the characters are gone before kerning, the letters on either side of a zero-width space become neighbours and are kerned as a pair.

Typographic spaces such as U+2009 or U+202F need different treatment, since they should leave a gap. I turn them into U' ', but only where find_glyph has nothing for them. A font that does bake one keeps its own width. The exact widths of thin and em spaces are lost in the fallback, which is acceptable when the present outcome is most likely a question mark.

For tabs I choose fixed stops, four advances of the space glyph apart. Columns sized to their widest cell would suit tables better, but they need a width per column, which means either another scratch member in the header or an allocation on every rebuild. Fixed stops need only one float, and four spaces is a familiar distance.

The stops count from the start of each line, not from the left edge of the block. With left alignment the two are the same, so columns line up from line to line. With center or right alignment each line moves as a whole, and its stops move with it. Counting from the block would be circular, because a line's shift depends on its width and its width would then depend on the shift.

The risk with tabs is that the two passes compute a stop from slightly different floats. If the glyph loop used its own pen_x minus the line's offset, rounding could put a pen sitting at a stop just below it, and that pass would choose a different stop from the measuring pass. So both passes call next_tab_stop with the same run of text and the same starting x, and they get the same answer by construction. After a tab, pen_x is line_start(line) plus that x.

The division needs care of its own. A position computed as a multiple of tab can divide back to a hair under the whole number, and floor would then return the stop the pen is already on, so a second tab would not move. I add 0.01 before the floor. A pen within a hundredth of a tab distance below a stop counts as being on it and goes to the following one.

With a space advance of 10 the stops are 40 apart. For "a\tb", with 'a' at 12 and 'b' at 13, the present loop probably places '?' at 12 and 'b' at 23. Under the new lines the run "a" ends at 12, 12 / 40 gives 0.3, and 'b' starts at 40. The measured width is 40 plus 13, which is 53. For "\t\tb" the first tab goes to 40 and the second to 80.

Text without tabs or the special characters must keep its exact positions. In that case the measuring helper finds no tab and returns 0 plus measure_line of the whole line, which is the same number as now. The glyph loop never enters the tab branch, so pen_x starts and accumulates as before. The callers I know of pass plain words, digits and '\n', so they should see no difference.

An empty font is the remaining edge. There glyph_or_fallback(U' ') is nullptr, so the tab distance is 0, and next_tab_stop returns the measured x without dividing. A tab also sets prev to 0, as a newline does, because kerning across a gap has no meaning. A tab at the end of a line still counts towards that line's width, since the pen really moves.

Tests should pin down that "ab\r\ncd" and "ab\ncd" give equal text_bounds, and that a string with a leading byte order mark matches the same string without it. For tabs, "a\tb" should be wider than "ab", and "a\t\tb" wider than "a\tb" by four space advances in metres. A right-aligned, two-line string with a tab in one line should also be checked, because that is where a disagreement between measuring and placing would show.

@@ -2,16 +2,78 @@
  * Turns a UTF-8 string into a mesh with one quad per visible glyph. Setters only store a value and
  * raise dirty_; layout waits until text_bounds or geometry asks, so several changes in a row cost
  * one rebuild. rebuild works in the font's baked units, measuring every line before it places a
- * glyph, and scales to metres as it writes the vertices.
+ * glyph, and scales to metres as it writes the vertices. Before that it takes out the code points
+ * that have no shape, so the '\r' of a "\r\n" is never measured or drawn. A '\t' moves the pen to
+ * the next tab stop; measuring and placing find the stop with the same helper, so a line is as wide
+ * as its glyphs need.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/render/material.h"
 #include "engine/render/texture2d.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr float spaces_per_tab = 4.0f;
+
+// Code points with no shape and no width: the control characters, the zero-width spaces, joiners
+// and direction marks, and the byte order mark. '\n' and '\t' are controls too, but layout acts on
+// them.
+bool is_invisible(char32_t ch) {
+  if (ch == U'\n' || ch == U'\t') return false;
+  return ch < 0x20 || (ch >= 0x7f && ch <= 0x9f) || (ch >= 0x200b && ch <= 0x200f) ||
+         ch == 0x2060 || ch == 0xfeff;
+}
+
+// The en, em, thin and similar spaces, the narrow no-break space and the ideographic space.
+bool is_typographic_space(char32_t ch) {
+  return (ch >= 0x2000 && ch <= 0x200a) || ch == 0x202f || ch == 0x205f || ch == 0x3000;
+}
+
+// Readies decoded text for layout, in place and without allocating.
+void normalize(const font& f, std::u32string& s) {
+  std::erase_if(s, is_invisible);
+  // A space the font did bake keeps its own width; the others would be drawn as '?'.
+  std::replace_if(
+      s.begin(), s.end(),
+      [&f](char32_t ch) { return is_typographic_space(ch) && !f.find_glyph(ch); }, U' ');
+}
+
+// The distance between tab stops in baked units; 0 for an empty font, which has no glyph to take it
+// from.
+float tab_width(const font& f) {
+  const glyph_info* space = f.glyph_or_fallback(U' ');
+  return space ? space->advance * spaces_per_tab : 0.0f;
+}
+
+// Where the pen lands after the tab that ends `run`, a stretch of text starting at run_x. Both
+// positions count from the start of the line.
+float next_tab_stop(const font& f, std::u32string_view run, float run_x, float tab) {
+  const float x = run_x + f.measure_line(run);
+  if (tab <= 0.0f) return x;
+  // With stops 40 apart, 12 goes to 40 and 40 goes to 80. The margin keeps a pen that is already on
+  // a stop from dividing to just under a whole number and staying where it is.
+  return (std::floor(x / tab + 0.01f) + 1.0f) * tab;
+}
+
+// Width of one line, its tabs included.
+float measure_tabbed_line(const font& f, std::u32string_view line, float tab) {
+  float x = 0.0f;
+  for (std::size_t t = line.find(U'\t'); t != line.npos; t = line.find(U'\t')) {
+    x = next_tab_stop(f, line.substr(0, t), x, tab);
+    line.remove_prefix(t + 1);
+  }
+  return x + f.measure_line(line);
+}
+
+}  // namespace
 
 void text_mesh::set_text(std::string t) {
   if (t == text_) return;
@@ -82,6 +144,8 @@
   mesh_.mark_dynamic();
   const eng::font& f = *font();
   font::decode_utf8(text_, scratch_.codepoints);
+  // Done before anything is measured, so both passes below see the same text.
+  normalize(f, scratch_.codepoints);
   const std::u32string& s = scratch_.codepoints;
   std::vector<vec3>& v = scratch_.vertices;
   std::vector<vec3>& n = scratch_.normals;
@@ -97,6 +161,7 @@
   const float em = character_size_ * static_cast<float>(font_size_ > 0 ? font_size_ : 10) / 10.0f;
   const float k = em / f.bake_size();
   const float lh = f.line_height() * line_spacing_;
+  const float tab = tab_width(f);
   // Line widths first, for alignment and anchoring.
   std::vector<float>& widths = scratch_.widths;
   widths.clear();
@@ -104,7 +169,7 @@
   // widths of "ab" and "", so line_start has an entry for each line the glyph loop reaches.
   for (std::size_t i = 0; i <= s.size();) {
     const std::size_t end = std::min(s.find(U'\n', i), s.size());
-    widths.push_back(f.measure_line(std::u32string_view(s).substr(i, end - i)));
+    widths.push_back(measure_tabbed_line(f, std::u32string_view(s).substr(i, end - i), tab));
     i = end + 1;
   }
   const float wmax = widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
@@ -116,6 +181,10 @@
   const float ay = (ai / 3 == 0) ? 0.0f : (ai / 3 == 1) ? height * 0.5f : height;
   std::size_t line = 0;
   float pen_x = 0.0f;
+  // The run is the text since the last tab or line break: run_begin is its first index in s, and
+  // run_x its position from the start of the line, before alignment.
+  std::size_t run_begin = 0;
+  float run_x = 0.0f;
   auto line_start = [&](std::size_t l) {
     const float w = widths[l];
     // Lines shift inside the widest one: with wmax 100 and w 60, center starts at 20 and right at
@@ -126,10 +195,23 @@
   };
   pen_x = line_start(0);
   char32_t prev = 0;
-  for (char32_t ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t ch = s[i];
     if (ch == U'\n') {
       ++line;
+      run_begin = i + 1;
+      run_x = 0.0f;
       pen_x = line_start(line);
+      prev = 0;
+      continue;
+    }
+    if (ch == U'\t') {
+      // The stop comes from the run and not from pen_x, whose alignment offset could round it to a
+      // different stop than the one measured.
+      const std::u32string_view run = std::u32string_view(s).substr(run_begin, i - run_begin);
+      run_x = next_tab_stop(f, run, run_x, tab);
+      run_begin = i + 1;
+      pen_x = line_start(line) + run_x;
       prev = 0;
       continue;
     }
